Reading the annotation lists of an EDF+ file makes far more temporary byte arrays than the result needs. Every list is copied out of its block, split into arrays of texts and times, and its times are cut into further arrays before they become ticks. The scan does this for each annotation block, so long recordings pay for it again and again. Parsing should work directly on the block's bytes and copy only the annotation texts that are kept. The annotations, the record onsets, the malformed count and the accepted time formats must stay exactly as they are.

The parser treats every intermediate piece of a block as a QByteArray. appendAnnotations() finds the bytes between two zeros and copies them into `list`. appendList() then splits that copy at kTextFollows into a QList of arrays, and splits the first of them again at kDurationFollows. parseOnset() takes text.mid(1) to skip the sign, and parseTime() cuts the whole seconds and the fraction into arrays of their own and pads the fraction with leftJustified(). Only the annotation texts outlive the call, and all the rest is thrown away.

The cost matters because of how often this runs. The file scan calls appendAnnotations() for each annotation block it reads, and it calls recordOnset() for the first one. A block whose only content is the record's own time yields no annotation, yet it still goes through the list copy, both splits and the time arrays. In a long recording most blocks are probably like that, so most of this work produces nothing that is kept.

The cause is the type and not the grammar. Each step needs only a start and a length inside the block, and the block stays alive for the whole call. std::string_view expresses exactly that, and the program already relies on C++17 through std::gcd and std::clamp in the EDF header. I therefore pass views through parseTime(), parseOnset() and appendList(), and build a QByteArray only where annotation.text is assigned.

I could use QByteArray::fromRawData() for the list in appendAnnotations() and leave the rest alone. That removes one copy per list, but split(), mid() and left() still allocate further down. It also has a trap: an array that shares raw data could end up inside an annotation and outlive the block. With a view the copy into annotation.text has to be written out, so the lifetime is clear at the place where it matters.

Two small helpers carry the rewrite. viewOf() turns a block into a view, and takeField() returns what stands before a separator and moves the view behind it. The same operation serves zeros between lists and kTextFollows between texts. When there is no separator, takeField() returns everything and leaves the view empty, which ends both loops. A run of zeros yields empty fields, and appendAnnotations() skips them without touching keepsTime, just as the `to > from` check does now.

Take the list "+13.25\x152\x14a\x14b\x14". Today it is copied, split into "+13.25\x152", "a", "b" and an empty text, and the first part is split into "+13.25" and "2". Then "13.25", "13", "25" and the padded "2500000" are made on the way to an onset of 132500000 ticks, with a duration of 20000000 ticks. Under the new code the times are a view of the first ten bytes or fewer, the digits are summed in place, and the same two numbers come out. Only "a" and "b" become arrays.

The number parsing needs care, since toLongLong() does not take a view. I accumulate the seconds digit by digit and return false as soon as they reach kMostSeconds. Before each multiplication the value is below 100'000'000'000, so the arithmetic cannot overflow however many digits follow. A value such as "99999999999" is still accepted and "100000000000" is still rejected. Leading zeros keep the sum at zero, so a long zero-padded number stays valid as it is today.

For the fraction I start with a unit of kEdfTicks / 10, which is 1000000, and divide it by ten after each digit. The seventh digit counts one tick and any later digit counts zero, which is the same cut that leftJustified() makes, and a short fraction needs no padding. For "1.25" the fraction gives 2000000 plus 500000, the 2500000 that the present comment names. The check that every character is a digit still covers the whole fraction, so rubbish after the seventh digit is rejected as before.

In appendList() the check for a final kTextFollows moves to the top, because takeField() consumes the list as it goes. After that check the remainder behind the times is either empty or ends with a separator, so the loop meets each text once and there is no last empty element to remove. "+1\x14" therefore remains well-formed and adds nothing. With keepsTime set, a remainder that begins with a separator has an empty first text, and remove_prefix(1) drops it.

The explicit limit of two times disappears from the condition, but the rule holds. I cut the times at the first kDurationFollows, so a second one stays inside the duration, where parseTime() rejects it as no digit. An empty duration, as in "+1\x15\x14", still fails because its whole part is empty, and I tell it apart from a missing duration by whether the mark was found. All these checks come before the first append, so a malformed list still leaves the annotations untouched.

recordOnset() changes very little. Its conditions on the first text stay, and only the argument of parseOnset() becomes a view of the bytes before the separator instead of block.left(end). parseOnset() now has to guard against empty text itself, because front() is not allowed on an empty view, so it reads the sign as '\0' in that case and returns false. The public signatures keep their QByteArray parameters, so the callers need nothing.

A test should pin down that the results are equal, not that the code is fast. Useful cases are the two-text list above, "+1\x14" with no annotation, a time-keeping list followed by several zeros and a second list, a list without its final separator, one with two duration marks, and one with an empty duration. For times I would check "+12.", "+.5", "0.5" without a sign, a fraction of more than seven digits, and seconds on both sides of kMostSeconds. A block mixing good and malformed lists should confirm the returned count together with the annotations that survive.

@@ -2,14 +2,14 @@
  * Parses and builds the time-stamped annotation lists of EDF+. Times are parsed into ticks from a
  * signed onset and an optional duration. recordOnset() reads a record's own time,
  * appendAnnotations() splits a block into lists and skips malformed ones, and list() assembles one
- * list from texts.
+ * list from texts. Parsing reads the block in place and copies only the texts of annotations.
  */
 #include "files/edf/EdfTal.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,61 +17,88 @@
 constexpr char kTextFollows = '\x14';
 constexpr qint64 kMostSeconds = 100'000'000'000; // in ticks they fit 64 bits
 
+/// The bytes of an array, which has to outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// Takes what stands before the first separator, or everything when there is none.
+/// @param rest is left with what follows the separator
+std::string_view takeField(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 /// Of digits with at most one point between them, in ticks.
-bool parseTime(const QByteArray &text, qint64 &time)
+bool parseTime(std::string_view text, qint64 &time)
 {
-    const int point = text.indexOf('.');
-    const QByteArray whole = point < 0 ? text : text.left(point);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
     // "12." leaves an empty fraction and ".5" an empty whole part, and both are rejected.
-    const QByteArray fraction = point < 0 ? QByteArray("0") : text.mid(point + 1);
+    const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (whole.isEmpty() || fraction.isEmpty() || !std::all_of(whole.begin(), whole.end(), isDigit)
+    if (whole.empty() || fraction.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)
         || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
         return false;
     }
-    bool fits = false;
-    const qint64 seconds = whole.toLongLong(&fits);
-    if (!fits || seconds >= kMostSeconds) {
-        return false;
+    qint64 seconds = 0;
+    for (const char digit : whole) {
+        seconds = seconds * 10 + (digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds >= kMostSeconds) {
+            return false;
+        }
     }
-    // Seven fraction digits are kept, padded or cut: "1.25" gives one second of ticks plus
-    // 2500000.
-    time = seconds * bp::kEdfTicks + fraction.leftJustified(7, '0', true).toLongLong();
+    time = seconds * bp::kEdfTicks;
+    // Seven fraction digits count, since the unit of any later one is zero: "1.25" gives one second
+    // of ticks plus 2500000.
+    qint64 unit = bp::kEdfTicks / 10;
+    for (const char digit : fraction) {
+        time += (digit - '0') * unit;
+        unit /= 10;
+    }
     return true;
 }
 
-bool parseOnset(const QByteArray &text, qint64 &onset)
+bool parseOnset(std::string_view text, qint64 &onset)
 {
-    const bool isNegative = text.startsWith('-');
+    const char sign = text.empty() ? '\0' : text.front();
     // A sign is required: "+0.5" parses, but "0.5" does not.
-    if (!(isNegative || text.startsWith('+')) || !parseTime(text.mid(1), onset)) {
+    if ((sign != '-' && sign != '+') || !parseTime(text.substr(1), onset)) {
         return false;
     }
-    onset = isNegative ? -onset : onset;
+    onset = sign == '-' ? -onset : onset;
     return true;
 }
 
 /// @return whether the list is well-formed
-bool appendList(const QByteArray &list, bool keepsTime, QVector<bp::EdfAnnotation> &annotations)
+bool appendList(std::string_view list, bool keepsTime, QVector<bp::EdfAnnotation> &annotations)
 {
-    QList<QByteArray> texts = list.split(kTextFollows);
-    const QList<QByteArray> times = texts.takeFirst().split(kDurationFollows);
-    bp::EdfAnnotation annotation;
-    // "+1.5\x152\x14a\x14b\x14" splits into the times "+1.5" and "2" and the texts "a", "b" and a
-    // final empty one.
-    if (!list.endsWith(kTextFollows) || times.size() > 2 || !parseOnset(times[0], annotation.onset)
-        || (times.size() == 2 && !parseTime(times[1], annotation.duration))) {
+    if (list.empty() || list.back() != kTextFollows) {
         return false;
     }
-    texts.removeLast(); // nothing follows the last text
-    if (keepsTime && !texts.isEmpty() && texts[0].isEmpty()) {
+    // "+1.5\x152\x14a\x14b\x14" begins with the times "+1.5\x152" and leaves the texts "a\x14b\x14".
+    const std::string_view times = takeField(list, kTextFollows);
+    const std::size_t mark = times.find(kDurationFollows);
+    bp::EdfAnnotation annotation;
+    // A second mark would be part of the duration, which parseTime() then rejects.
+    if (!parseOnset(times.substr(0, mark), annotation.onset)
+        || (mark != std::string_view::npos && !parseTime(times.substr(mark + 1), annotation.duration))) {
+        return false;
+    }
+    if (keepsTime && !list.empty() && list.front() == kTextFollows) {
         // This drops the empty text that marks the record's own time.
-        texts.removeFirst();
+        list.remove_prefix(1);
     }
     // Each text becomes an annotation sharing the onset and duration; "+1\x14" is well-formed but
     // adds nothing.
-    for (const QByteArray &text : qAsConst(texts)) {
-        annotation.text = text;
+    while (!list.empty()) {
+        const std::string_view text = takeField(list, kTextFollows);
+        annotation.text = QByteArray(text.data(), static_cast<int>(text.size()));
         annotations << annotation;
     }
     return true;
@@ -87,7 +114,8 @@
     qint64 onset = 0;
     // The first text must be empty, that is, followed at once by another separator or a zero.
     const bool hasText = end + 1 < block.size() && block[end + 1] != kTextFollows && block[end + 1] != '\0';
-    const bool parsed = end > 0 && !hasText && parseOnset(block.left(end), onset);
+    const bool parsed = end > 0 && !hasText
+        && parseOnset(viewOf(block).substr(0, static_cast<std::size_t>(end)), onset);
     return parsed && onset >= 0 ? onset : kNoTime;
 }
 
@@ -96,14 +124,13 @@
     int malformed = 0;
     // Lists are separated by runs of zeros; only the first non-empty list may carry the record's
     // time.
-    for (const char *from = block.begin(); from < block.end();) {
-        const char *to = std::find(from, block.end(), '\0');
-        if (to > from) {
-            const QByteArray list(from, static_cast<int>(to - from));
+    std::string_view rest = viewOf(block);
+    while (!rest.empty()) {
+        const std::string_view list = takeField(rest, '\0');
+        if (!list.empty()) {
             malformed += appendList(list, keepsTime, annotations) ? 0 : 1;
             keepsTime = false;
         }
-        from = std::find_if(to, block.end(), [](char c) { return c != '\0'; });
     }
     return malformed;
 }
